The scaleObstacle tests say little about the obstacle while it is changing. The size is first read once the two seconds are over, so a change made in one jump at the end passes as well as a steady one. Flag clearing is pinned only for the obstacle with both flags set, and nothing here covers a pause in the middle of a run.

Please cover these cases: the size half-way through, the flags of the grow-only and shrink-only obstacles around their end time, and a paused grower that keeps its size and remaining time, then finishes normally.

The timed test computes how many whole frames fit in two seconds and runs them in a single call. It then enters the loop over the cases, which runs one more frame before anything is measured. The first look at an obstacle therefore comes when its run is already ending. An implementation that leaves the scale alone for two seconds and then applies the whole change in one step would satisfy that, although scaleObs is documented as a change per second.

To close that gap I split the single run at frames / 2 and measure every case there. The expected scale is the start plus the rate, c.change[axis] / 2, times the elapsed time, half * dt. The remaining frames - half frames run afterwards, so the total before the existing loop is unchanged and the checks after it still see the same moment. I could measure after every frame instead, but one wrong rate would then produce hundreds of failure lines, and a single interior point already rules out a jump at the end.

With dt at 0.07, 28 frames fit in two seconds, so the new measurement comes after 14 frames, at 0.98 seconds. GrowOnly starts at 1 and changes by 2 over the two seconds, so it should be at 1.98 on each axis. ShrinkOnly starts at 3 with a y change of -0.5, so its y should be 2.755. Today nothing is compared at that time, and a scale still at 1 or 3 would go unnoticed. The tolerance of 1e-4 leaves room for float error over the repeated additions and is still far smaller than one frame's change for either obstacle.

The Both case fits the same formula without special treatment. Its change is zero, because growth and shrinkage cancel within a frame, so the expected value half-way is simply its start. Neither also has a zero change. I therefore need no extra column in the table and no branch in the loop.

The flags need their own test. BothFlagsShareTheTimerAndBothClear looks only at the Both object, whose timer runs down twice as fast because two steps take time from it. A single flag should last the full two seconds, so I name that length once as runFrames, which is 120 frames at the standard frame time. Two frames before the end, GrowOnly must still have increase set and decrease clear, with the opposite for ShrinkOnly. Four frames later all four flags must be clear.

I choose four frames rather than three on purpose. Subtracting 1/60 from 2.0 repeatedly in float may leave a tiny positive remainder after 120 frames, which permits one more step. If the flag is cleared only when the next frame finds the timer empty, that happens at frame 122. Checking at 118 and 122 avoids depending on that rounding, yet still fails if the flag clears a few frames early or stays set. I also check the flag that is unset in the scene, because a step that switched on the wrong one would otherwise go unseen.

For the pause, ClassPause returns from eachFrame before calling move() while the class-wide switch is on, so neither the scale nor countTime should change. I pause GrowOnly after one second, when its scale is about 2 and about one second is left, and run three more seconds. That is longer than the time remaining, so a timer that kept running would be exposed. The scale and countTime are compared exactly, since nothing should write to either, and increase must still be set.

After PausedOff the remaining second has to play out as if there had been no pause: increase is still set 58 frames later and clear after four more. The final scale is 3, or at most one frame's growth above it, hence the tolerance of frame + 1e-4f. This also catches an implementation that catches up the paused time in one go. The switch is off again when the test ends, and the Scene constructor resets it anyway, so no state carries over to other tests.

@@ -10,6 +10,9 @@
 
 using namespace obstacletest;
 using engine::Vec3;
+
+// How long an obstacle of the fixture with one flag set changes: two seconds.
+constexpr int runFrames = 2 * framesPerSecond;
 
 TEST(ScaleObstacle, ChangesForItsStartTimePlusAtMostOneFrameThenKeepsItsSize) {
     struct Case {
@@ -29,7 +32,17 @@
         Scene s("scale.json");
         ASSERT_TRUE(s.loaded);
         const int frames = static_cast<int>(2 / dt);  // the frames that fit in the two seconds
-        s.h.frames(frames, dt);
+        // Half-way the size has followed the rate: no jump at either end.
+        const int half = frames / 2;
+        s.h.frames(half, dt);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " half-way, dt " + std::to_string(dt));
+            const Vec3 midway = s.pose(c.name).scale;
+            const float elapsed = static_cast<float>(half) * dt;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(midway[axis], c.start[axis] + c.change[axis] / 2 * elapsed, 1e-4f);
+        }
+        s.h.frames(frames - half, dt);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + " dt " + std::to_string(dt));
             s.h.frames(1, dt);
@@ -53,6 +66,23 @@
     }
 }
 
+TEST(ScaleObstacle, OneFlagClearsWhenItsTimeIsUpAndTheOtherStaysClear) {
+    Scene s("scale.json");
+    ASSERT_TRUE(s.loaded);
+    auto& grow = s.component<game::scaleObstacle>("GrowOnly");
+    auto& shrink = s.component<game::scaleObstacle>("ShrinkOnly");
+    s.h.frames(runFrames - 2, frame);
+    EXPECT_TRUE(grow.increase);
+    EXPECT_FALSE(grow.decrease);
+    EXPECT_FALSE(shrink.increase);
+    EXPECT_TRUE(shrink.decrease);
+    s.h.frames(4, frame);
+    EXPECT_FALSE(grow.increase);
+    EXPECT_FALSE(grow.decrease);
+    EXPECT_FALSE(shrink.increase);
+    EXPECT_FALSE(shrink.decrease);
+}
+
 TEST(ScaleObstacle, BothFlagsShareTheTimerAndBothClear) {
     Scene s("scale.json");
     ASSERT_TRUE(s.loaded);
@@ -65,4 +95,24 @@
     EXPECT_FALSE(both.decrease);
 }
 
+TEST(ScaleObstacle, APauseHoldsTheSizeAndTheTimeLeft) {
+    Scene s("scale.json");
+    ASSERT_TRUE(s.loaded);
+    auto& grow = s.component<game::scaleObstacle>("GrowOnly");
+    s.h.frames(runFrames / 2, frame);
+    const Vec3 held = s.pose("GrowOnly").scale;
+    const float left = grow.countTime;
+    grow.PausedOn();
+    s.h.frames(3 * framesPerSecond, frame);  // longer than the time left
+    EXPECT_EQ(s.pose("GrowOnly").scale, held);
+    EXPECT_EQ(grow.countTime, left);
+    EXPECT_TRUE(grow.increase);
+    grow.PausedOff();
+    s.h.frames(runFrames / 2 - 2, frame);
+    EXPECT_TRUE(grow.increase);
+    s.h.frames(4, frame);
+    EXPECT_FALSE(grow.increase);
+    EXPECT_NEAR(s.pose("GrowOnly").scale.x, 3, frame + 1e-4f);
+}
+
 }  // namespace
